The copy tests do not cover a source table that has a column of the same name as a key the target numbers itself. The one self-numbering column they use is missing from the source, so it would drop out by name alone. If the copy carried old key numbers into a new account set, these tests would still pass. I want this pinned down for PostgreSQL sources, for copies of several batches and for a SQLite source. The tests should also pin the target's column order, plain target columns that keep the source's numbers, and a table that exists only on the source side.

The comment above the `CopyableColumns` check says that only names found in both tables are listed, and that `only_in_source`, `rowno` and `flag` drop out for this reason. That is true of `Src` and `DST`, but it shows what the check leaves open. `rowno` is absent from the list because the source has no column of that name, not because the target numbers it. An implementation that compared names and ignored identity columns would give the same six names.

The contract of `CopyTableRows` goes further. Columns that the target fills itself, meaning identity, serial and generated ones, are left to the target even when both tables have them, because the database assigns those keys. This matters most when an account set is filled from another table that already has keys, since imported numbers could collide with the numbers the sequence gives out later. I want checks that fail if that rule is lost.

To test the rule, the source needs a `rowno` of its own whose values cannot be mistaken for the target's. I give `numbered_src` the numbers 701, 702 and 703 with ids 1, 2 and 3. A fresh sequence starts at 1, so a copied number and an assigned one are always different. The source row `(701, 1, 'one')` must appear in a serial target as `1|1|one`, whereas a copy by name alone would give `701|1|one`.

A target can fill a column in several ways, and they probably appear differently in the catalogue: a serial column is an ordinary column with a sequence default, while identity and computed columns carry their own marks. So I run one table of cases over `serial`, `bigserial`, both forms of identity, and a stored expression. In the last case `rowno` is `id * 10`, so the expected rows start with 10, 20 and 30 instead of 1, 2 and 3. The kind is printed with a failed expectation, which shows which form broke.

The target tables in these cases differ only in how `rowno` is filled, and the batch test and the SQLite test need the same shape. I therefore put the `create table` statement into a small fixture helper, `createNumberedTable`, which takes the connection, the name and the kind. Making `rowno` the primary key there is deliberate: a number that arrives twice then becomes an error and cannot go unnoticed.

The helper also declares its columns in the order `note`, `rowno`, `id`, while the source has `rowno`, `id`, `note`. `CopyableColumns` promises the target's order, but the existing expectation for `Src` and `DST` does not bring that out. With the new shapes the expected list is `note`, `id`. A list built in the source's order would be `id`, `note` and would fail.

After the loop I copy part of `numbered_src` into `by_serial` again, with the condition `rowno > :low` and `low` bound to 701. This selects the rows with ids 2 and 3, and they must get the numbers 4 and 5. It shows that the sequence goes on from where it stood, and that a condition may use a source column that is not copied itself. With `low` at 703 no source row matches, so the result must be 0 and the target must still hold five rows.

There is a limit case in which the self-filled column is the only shared one. For `number_only`, I expect `CopyableColumns` to be empty, which follows directly from the rule. I do not add an expectation about what `CopyTableRows` does with such a table. It probably raises the same error as a table with nothing in common, but I would want to check that in the implementation before a test relies on it.

The rule must not reach too far either, so a second new test covers the opposite direction. `goodsno` is the source's own key in `JBGoods`, but in `goods_kept` it is a plain `int`, so its numbers have to be copied. I skip the row with code `001`, so the copied numbers are 2 and 3, and a target that counted from 1 would be noticed. An implementation that looked at the source's columns to decide what to leave out would lose `goodsno` here.

The same test separates an ordinary default from a self-numbering one. `price` in `goods_kept` defaults to 9, and the copied row `002` has no price. The copy must bring the NULL across, so the expected row is `2|002|O'Brien Coffee|<null>`. If the copy left out columns with any default, that row would show `9.0000`, and `price` would also be missing from the list of columns.

The missing-target check needs one more case. At present the target is `NoSuchTable`, a name that the source side presumably lacks too, so the check cannot tell which connection is asked. I add a copy from `src` to `src` between the two connections, where only the source has the table. Asked on the right side, the result is 0 and the column list is empty. Asked on the wrong side, the copy would go on and probably fail in the target. The count of 3 in the source confirms that nothing was appended to it.

The batch test copies 2345 rows into `big_dst`, and its final check proves that text and bytes stay with their ids. It says nothing about keys, though. I add a source whose `rowno` is 50000 above its `id`, and a serial target on the same connection. The expected row is `2345|1|2345|2750685|true`: the count, the smallest and largest number, the sum of the ids, and whether each note still belongs to its id. Since `rowno` is a primary key, 2345 distinct numbers between 1 and 2345 leave no room for a gap, and no batch can have carried the source's numbers.

The SQLite test needs its own case because the source's columns are probably read in a different way there, while the target's rule stays the same. Its single `XTModule` row is copied without a condition. I add an `XTMenu` table with the numbers 90, 91 and 92, skip 90 through a bound value, and copy into an identity column. The rows must arrive as `1|2|<null>` and `2|3|Help`, which also pins a NULL coming out of SQLite. The copy has to stand inside the inner block while the connection is open, and the comparison reads PostgreSQL after `copy_lite` is gone, as the existing one does.

Apart from the tests, only the comment about `rowno` needs to change. It stays correct for `Src` and `DST`, but a reader could take it as the whole rule, so it should say that a `rowno` on both sides is a separate case with its own test. The existing expectations stay as they are, because they cover the name matching and the exactness of values, and the new checks build on top of them.

@@ -37,6 +37,13 @@
         sqlExec(db(), "insert into jbgoods(goodscode, goodsname, price) values"
                       " ('001', 'Tea', 2.5), ('002', 'O''Brien Coffee', null), ('003', 'Milk', 1)");
     }
+    // Creates a table whose key rowno is filled by the database in the way `kind` says, for copies
+    // from tables that have a rowno of their own. The key makes a number that arrives twice an
+    // error, and the column order differs from that of the sources on purpose.
+    void createNumberedTable(const QSqlDatabase &target, const QString &name, const QString &kind)
+    {
+        sqlExec(target, QString("create table %1(note text, rowno %2 primary key, id int)").arg(name, kind));
+    }
     // A second account database (another account set on the same server).
     QSqlDatabase otherDatabase(const QString &connectionName)
     {
@@ -131,7 +138,8 @@
     sqlExec(other, "insert into dst(id, code) values (0, 'kept')");
 
     // Only names found in both tables are listed, whatever their letter case, so only_in_source,
-    // rowno and flag drop out.
+    // rowno and flag drop out. The source has no rowno here; a self-numbering column that both
+    // tables have is the subject of CopyTableRowsLeavesSelfFilledColumnsToTheTarget.
     EXPECT_EQ(CopyableColumns(db(), other, "Src", "DST"),
               QStringList({"id", "code", "amount", "stamp", "pic", "note"}));
     // The condition leaves out id 2, so rows 1 and 3 are copied.
@@ -152,6 +160,11 @@
     // No target table: nothing happens.
     EXPECT_EQ(CopyTableRows(db(), other, "src", "", "NoSuchTable"), 0);
     EXPECT_TRUE(CopyableColumns(db(), other, "src", "NoSuchTable").isEmpty());
+    // The target's connection is the one asked: src exists on the source side only, so it counts
+    // as missing, and the source does not get its own rows a second time.
+    EXPECT_EQ(CopyTableRows(db(), other, "src", "", "src"), 0);
+    EXPECT_TRUE(CopyableColumns(db(), other, "src", "src").isEmpty());
+    EXPECT_EQ(sqlScalar(db(), "select count(*) from src").toInt(), 3);
     // Errors of the target reach the caller.
     sqlExec(other, "create table strict_dst(id int primary key)");
     sqlExec(other, "insert into strict_dst values (3)");
@@ -163,6 +176,70 @@
     sqlExec(other, "create table unrelated(x int)");
     // An existing target without a shared column is an error, while a missing target just gives 0.
     EXPECT_THROW(CopyTableRows(db(), other, "src", "", "unrelated"), DbError);
+}
+
+TEST_F(SqlUtilsPg, CopyTableRowsLeavesSelfFilledColumnsToTheTarget)
+{
+    QSqlDatabase other = otherDatabase("copy_target");
+    // The source has a rowno too, so its name alone would let it through. Its numbers are far from
+    // 1, so a copied number cannot pass for one that the target assigned.
+    sqlExec(db(), "create table numbered_src(rowno int, id int, note text)");
+    sqlExec(db(), "insert into numbered_src values (701, 1, 'one'), (702, 2, null), (703, 3, 'three')");
+
+    const QStringList counted({"1|1|one", "2|2|<null>", "3|3|three"});
+    struct Case {
+        QString table;
+        const char *kind;
+        QStringList rows;
+    } cases[] = {
+        {"by_serial", "serial", counted},
+        {"by_bigserial", "bigserial", counted},
+        {"by_identity", "int generated always as identity", counted},
+        {"by_default_identity", "int generated by default as identity", counted},
+        // Computed from another column, so the numbers follow the copied ids.
+        {"by_formula", "int generated always as (id * 10) stored",
+         QStringList({"10|1|one", "20|2|<null>", "30|3|three"})},
+    };
+    for (const auto &c : cases) {
+        createNumberedTable(other, c.table, c.kind);
+        // The other shared columns remain, in the target's order and not in the source's.
+        EXPECT_EQ(CopyableColumns(db(), other, "numbered_src", c.table), QStringList({"note", "id"}))
+            << c.kind;
+        EXPECT_EQ(CopyTableRows(db(), other, "numbered_src", "", c.table), 3) << c.kind;
+        EXPECT_EQ(rowsOf(other, QString("select rowno, id, note from %1 order by id").arg(c.table)), c.rows)
+            << c.kind;
+    }
+
+    // A later copy goes on with the next numbers. The condition may use the source's rowno
+    // although that column is not copied; it picks the ids 2 and 3 here.
+    EXPECT_EQ(CopyTableRows(db(), other, "numbered_src", "rowno > :low", "by_serial", {{"low", 701}}), 2);
+    EXPECT_EQ(rowsOf(other, "select rowno, id from by_serial order by rowno"),
+              QStringList({"1|1", "2|2", "3|3", "4|2", "5|3"}));
+    // A condition that no source row meets copies nothing and is not an error.
+    EXPECT_EQ(CopyTableRows(db(), other, "numbered_src", "rowno > :low", "by_serial", {{"low", 703}}), 0);
+    EXPECT_EQ(sqlScalar(other, "select count(*) from by_serial").toInt(), 5);
+
+    // When the self-filled column is the only shared one, no column is left to copy.
+    sqlExec(other, "create table number_only(rowno serial, remark text)");
+    EXPECT_TRUE(CopyableColumns(db(), other, "numbered_src", "number_only").isEmpty());
+}
+
+TEST_F(SqlUtilsPg, CopyTableRowsKeepsTheSourceNumbersInAPlainColumn)
+{
+    QSqlDatabase other = otherDatabase("copy_target");
+    // goodsno is serial in the source but a plain int in the target, and only the target's side
+    // counts. An ordinary default, like that of price, does not keep a column from being copied.
+    sqlExec(other, "create table goods_kept(price numeric(18,4) default 9, goodsname text, goodscode text,"
+                   " goodsno int)");
+    EXPECT_EQ(CopyableColumns(db(), other, "JBGoods", "Goods_Kept"),
+              QStringList({"price", "goodsname", "goodscode", "goodsno"}));
+    // Without the first row the copied numbers start at 2, so a fresh count from 1 would show.
+    EXPECT_EQ(CopyTableRows(db(), other, "JBGoods", "GoodsCode <> :skip", "Goods_Kept",
+                            {{"skip", QString("001")}}),
+              2);
+    // The NULL price arrives as NULL and is not replaced by the target's default.
+    EXPECT_EQ(rowsOf(other, "select goodsno, goodscode, goodsname, price::text from goods_kept order by goodsno"),
+              QStringList({"2|002|O'Brien Coffee|<null>", "3|003|Milk|1.0000"}));
 }
 
 TEST_F(SqlUtilsPg, CopyTableRowsInBatchesOnOneConnection)
@@ -179,6 +256,16 @@
                            " = (select string_agg(md5(txt || encode(bin, 'hex')), '' order by id) from big_src)"
                            " from big_dst"),
               QStringList({"2345|2750685|true"}));
+
+    // The target numbers the rows of all batches itself. rowno is its primary key, so 2345 rows
+    // with numbers from 1 to 2345 leave no gap, and none of the source's numbers is among them.
+    sqlExec(db(), "create table big_numbered_src as select g + 50000 as rowno, g as id, g::text as note"
+                  " from generate_series(1, 2345) g");
+    createNumberedTable(db(), "big_numbered", "serial");
+    EXPECT_EQ(CopyTableRows(db(), db(), "big_numbered_src", "", "big_numbered"), 2345);
+    EXPECT_EQ(rowsOf(db(), "select count(*), min(rowno), max(rowno), sum(id), bool_and(note = id::text)"
+                           " from big_numbered"),
+              QStringList({"2345|1|2345|2750685|true"}));
 }
 
 TEST_F(SqlUtilsPg, CopyTableRowsFromASqliteFile)
@@ -203,9 +290,20 @@
         sqlExec(db(), "create table xtmodule(moduleno citext, modulename citext, sortno int, icon bytea,"
                       " rate numeric(9,4))");
         EXPECT_EQ(CopyTableRows(lite, db(), "XTModule", "", "XTModule"), 1);
+
+        // A file table with numbers of its own, copied into one that numbers its rows itself. The
+        // condition runs in SQLite and leaves out the first row.
+        sqlExec(lite, "create table XTMenu(RowNo integer, Id integer, Note text)");
+        sqlExec(lite, "insert into XTMenu values (90, 1, 'File'), (91, 2, null), (92, 3, 'Help')");
+        createNumberedTable(db(), "xtmenu", "int generated always as identity");
+        EXPECT_EQ(CopyableColumns(lite, db(), "XTMenu", "XTMenu"), QStringList({"note", "id"}));
+        EXPECT_EQ(CopyTableRows(lite, db(), "XTMenu", "RowNo <> :skip", "XTMenu", {{"skip", 90}}), 2);
     }
     QSqlDatabase::removeDatabase("copy_lite");
     // 0.125 is exact in binary, so it arrives unchanged and numeric(9,4) prints it as 0.1250.
     EXPECT_EQ(rowsOf(db(), "select moduleno, modulename, sortno, encode(icon, 'hex'), rate::text from xtmodule"),
               QStringList({"frmBuyOrder|采购订单|3|010002|0.1250"}));
-}
+    // The numbers are the target's 1 and 2 instead of 91 and 92, and the NULL note stays NULL.
+    EXPECT_EQ(rowsOf(db(), "select rowno, id, note from xtmenu order by id"),
+              QStringList({"1|2|<null>", "2|3|Help"}));
+}
